The filter tests for sketch contours cannot tell a width limit from a height limit. Every ring they trace is square, so an extraction that compared a contour's width with the height pair, or the reverse, would still pass. The tiny-image test has the same weakness, because it checks only the product of the box's width and height. The tests should fail when width and height are exchanged, for outer and for inner contours, including when all four size pairs are on together. No existing check should be dropped or weakened.

The size limits of scExtractContoursFiltered come as four pairs: outer width, outer height, inner width and inner height. In the declaration they are eight consecutive int32_t parameters, so the compiler says nothing if two pairs are exchanged, either where they are passed or where they are compared. Only a test can catch that mistake, and the present tests are built so that they do not.

The cause is the shape that the tests draw. DrawRing takes one size argument and uses it for both the rows and the columns, so every ring is square. In EachLimitAtItsEdge the ring has side 30, which gives an outer contour of 30 by 30 and an inner contour of 28 by 28. Any question about the width then has the same answer as the question about the height.

One case shows this with its values. "outer width 31..40" expects no outer contour and one inner contour. With the square ring, a correct filter compares width 30 with 31..40 and drops the contour. A filter that wrongly looks at the height compares 30 with 31..40 and drops it too. Both give 0 and 1, so the check passes either way.

The same input on a ring 30 wide and 40 high separates the two. The correct filter still sees width 30 and drops the outer contour. The exchanged one sees height 40, finds it inside 31..40 and stores the contour, so the outer count is 1 where 0 is expected. The reverse case is an outer height range of 10..39: the correct filter drops height 40, while the exchanged one sees width 30 and keeps it.

I therefore give DrawRing a width and a height in place of size, and make the ring in EachLimitAtItsEdge 30 by 40. The alternative is to keep the square ring and add another test with a different shape. That would leave a table whose names promise width and height cases that it cannot distinguish. Changing the ring makes the existing rows do what they say, at the price of recomputing their numbers.

The numbers follow from the geometry. The outer contour is the rectangle's border, so 30 by 40 gives 2 * (29 + 39) = 136 points with box 50..79 by 60..99. The inner contour consists of the wall pixels that share a side with the hole. The hole is 26 by 36, so there are 2 * (26 + 36) = 124 of them, with box 51..78 by 61..98. The same rules give 116 and 104 for the present square ring, which are the values in its comment, so I trust them for the new shape.

The point-count rows move from 104 and 116 to 124 and 136, and their expected results stay the same. The window row that cuts off the last line of the outer box ends at 98 instead of 88. The two exclusion cases that cover the ring and the hole get bottom rows 99 and 98. The rows about columns need no new values, because the ring keeps its left edge and its width.

With the two sizes distinct, I also want both sides of each size pair covered. Today the outer width has a range that starts just above the ring but none that ends just below it, and the outer height has only the opposite. The inner pairs have similar holes. I add the missing ranges, so that for each of the four sizes there is a range holding exactly the value, one that ends one below it and one that starts one above it.

A table that switches on one pair at a time still misses one kind of mistake, which is mixing outer limits with inner ones when several pairs are on. So I add a test with a 40 by 30 ring and a 30 by 40 ring in one image. Both have 136 outer and 124 inner points, so neither a point count nor the area of the box could choose between them. Only the width and the height can.

That test asks for four combinations: the wide ring, the tall ring, the wide outer contour with the tall inner one, and the tall outer contour with the wide inner one. The left edge of the stored record shows which ring it came from: 20 or 120 for an outer contour, 21 or 121 for an inner one. The mixed combinations are the interesting ones, because a filter that applied the outer pairs to inner contours would lose or swap a record there.

In that test each limit is a range of two pixels either side of the expected size, not a single value. The sizes differ by 10, so a margin of 2 cannot let the wrong ring through. It also keeps the test independent of how a pair with equal ends is treated. The case "window x 50..50 is off" shows that equal ends switch a window off, and I do not want this test to rest on that question for sizes. The exact-value rows in the table expect the contour to be kept, so they hold under either treatment.

The punch-hole test uses the same 20..120 range for widths and heights, so exchanging the pairs makes no difference there, whatever the ring. It can still check that both sizes are applied. I make the hole-sized rings 40 by 50 and add one ring 130 wide and one 130 high near the left edge. Their inner contours are 126 long in the same direction, so both contours of each ring must be dropped, and a filter that ignored one direction would store extra records. The checks on the kept ring then gain its height, and its inner contour gains minY and height.

TinyImagesRunInsideTheirBytes goes through all pairs of sides from 1 to 4, so it has oblong images already, but it compares only width times height with the interior. For a 4 by 3 image the interior is 2 by 1, and a record of 1 by 2 would give the same product. I compare the width with w - 2 and the height with h - 2 instead. The old expression also demanded that an image without an interior leaves no counted points, so I keep that as a separate comparison of interior > 0 with pointCount > 0.

What has to hold afterwards is that every expectation follows from the documented limits and from the geometry, because the extraction itself does not change. DrawRing sits in the test's own helpers, and all its callers get the new arguments together. The remaining rows of the table, such as the exclusion with rows off, do not depend on the height of the ring and stay as they are.

@@ -229,7 +229,12 @@
       EXPECT_EQ(std::vector<uint8_t>(image.size(), 9), image);
       const int interior = (w > 2 ? w - 2 : 0) * (h > 2 ? h - 2 : 0);
       EXPECT_EQ(interior > 0 ? 1 : 0, store.s.outerCount);
-      EXPECT_EQ(interior, store.s.pointCount > 0 ? store.s.outer[0].width * store.s.outer[0].height : 0);
+      EXPECT_EQ(interior > 0, store.s.pointCount > 0);
+      if (store.s.outerCount > 0) {
+        // Each side on its own: the product alone would also fit a box lying on its side.
+        EXPECT_EQ(w - 2, store.s.outer[0].width);
+        EXPECT_EQ(h - 2, store.s.outer[0].height);
+      }
       Store filtered(w * h, 2, 2);
       ASSERT_EQ(0, scExtractContoursFiltered(image.data(), w, h, 0, &filtered.s, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                              0, -1, 0, -1, 0, -1, 0, -1));
@@ -379,11 +384,12 @@
   EXPECT_GT(a.inner.size(), 0u);
 }
 
-// Draws a square ring of side `size` and wall `wall` with its top-left corner at (x, y).
-void DrawRing(std::vector<uint8_t>& img, int w, int x, int y, int size, int wall) {
-  for (int r = 0; r < size; ++r)
-    for (int c = 0; c < size; ++c) {
-      bool onWall = r < wall || c < wall || r >= size - wall || c >= size - wall;
+// Draws a rectangular ring of width x height pixels and wall `wall` with its top-left corner at
+// (x, y) into an image of w pixels a row.
+void DrawRing(std::vector<uint8_t>& img, int w, int x, int y, int width, int height, int wall) {
+  for (int r = 0; r < height; ++r)
+    for (int c = 0; c < width; ++c) {
+      bool onWall = r < wall || c < wall || r >= height - wall || c >= width - wall;
       if (onWall) img[static_cast<size_t>(y + r) * w + x + c] = 255;
     }
 }
@@ -392,9 +398,11 @@
 TEST(SketchContourFiltered, PunchHoleLimitsKeepRingsNearTheEdge) {
   const int w = 800, h = 1000;
   std::vector<uint8_t> page(static_cast<size_t>(w) * h, 0);
-  DrawRing(page, w, 30, 400, 40, 3);   // hole-sized, near the left edge
-  DrawRing(page, w, 380, 480, 40, 3);  // hole-sized, in the centre
-  DrawRing(page, w, 30, 100, 10, 2);   // too small
+  DrawRing(page, w, 30, 400, 40, 50, 3);   // hole-sized, near the left edge
+  DrawRing(page, w, 380, 480, 40, 50, 3);  // hole-sized, in the centre
+  DrawRing(page, w, 30, 100, 10, 10, 2);   // too small
+  DrawRing(page, w, 30, 700, 130, 40, 3);  // too wide, near the left edge
+  DrawRing(page, w, 30, 820, 40, 130, 3);  // too high, near the left edge
   const FilterLimits punch = {70,  600, 20, 120, 20, 120, 20,      120, 20,
                               120, 0,   h,  0,   w,  150, h - 150, 150, w - 150};
   Store store(w * h, 1024, 1024);
@@ -403,20 +411,65 @@
   EXPECT_EQ(30, store.s.outer[0].minX);
   EXPECT_EQ(400, store.s.outer[0].minY);
   EXPECT_EQ(40, store.s.outer[0].width);
-  EXPECT_EQ(4 * 39, store.s.outer[0].pointCount);
+  EXPECT_EQ(50, store.s.outer[0].height);
+  EXPECT_EQ(2 * (39 + 49), store.s.outer[0].pointCount);
   ASSERT_EQ(1, store.s.innerCount);
   EXPECT_EQ(32, store.s.inner[0].minX) << "the pixels next to the hole";
+  EXPECT_EQ(402, store.s.inner[0].minY);
   EXPECT_EQ(36, store.s.inner[0].width);
+  EXPECT_EQ(46, store.s.inner[0].height);
   EXPECT_EQ(store.s.outer[0].pointCount + store.s.inner[0].pointCount, store.s.pointCount);
 }
 
-// One ring of side 30 and wall 2 at (50, 60) in a 200 x 150 image: outer contour 116 points,
-// box 50..79 by 60..89; inner contour (the wall's inner layer beside the hole) 104 points, box
-// 51..78 by 61..88.
+// A ring 40 wide and 30 high beside one 30 wide and 40 high, with the same point counts: all four
+// size pairs on at once pick each contour by its own width and height, outer and inner apart.
+TEST(SketchContourFiltered, SizeLimitsTellAWideRingFromATallOne) {
+  const int w = 200, h = 100;
+  std::vector<uint8_t> image(static_cast<size_t>(w) * h, 0);
+  DrawRing(image, w, 20, 20, 40, 30, 2);
+  DrawRing(image, w, 120, 20, 30, 40, 2);
+  Store both(w * h, 4, 4);
+  ASSERT_EQ(0, ExtractFiltered(image, w, h, &both.s, kAllOff));
+  ASSERT_EQ(2, both.s.outerCount);
+  ASSERT_EQ(2, both.s.innerCount);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(136, both.s.outer[i].pointCount) << i;
+    EXPECT_EQ(124, both.s.inner[i].pointCount) << i;
+  }
+  struct Case {
+    const char* name;
+    int outerWidth, outerHeight, innerWidth, innerHeight;
+    int outerX, innerX;  // the left edges of the contours stored
+  };
+  const std::vector<Case> cases = {
+      {"wide", 40, 30, 38, 28, 20, 21},
+      {"tall", 30, 40, 28, 38, 120, 121},
+      {"wide outer, tall inner", 40, 30, 28, 38, 20, 121},
+      {"tall outer, wide inner", 30, 40, 38, 28, 120, 21},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FilterLimits l = kAllOff;
+    l.outerMinWidth = c.outerWidth - 2, l.outerMaxWidth = c.outerWidth + 2;
+    l.outerMinHeight = c.outerHeight - 2, l.outerMaxHeight = c.outerHeight + 2;
+    l.innerMinWidth = c.innerWidth - 2, l.innerMaxWidth = c.innerWidth + 2;
+    l.innerMinHeight = c.innerHeight - 2, l.innerMaxHeight = c.innerHeight + 2;
+    Store store(w * h, 4, 4);
+    ASSERT_EQ(0, ExtractFiltered(image, w, h, &store.s, l));
+    ASSERT_EQ(1, store.s.outerCount);
+    EXPECT_EQ(c.outerX, store.s.outer[0].minX);
+    ASSERT_EQ(1, store.s.innerCount);
+    EXPECT_EQ(c.innerX, store.s.inner[0].minX);
+  }
+}
+
+// One ring 30 wide and 40 high with wall 2 at (50, 60) in a 200 x 150 image; its sides differ so
+// that a width limit cannot pass for a height limit. Outer contour 136 points, box 50..79 by
+// 60..99; inner contour (the wall's inner layer beside the hole) 124 points, box 51..78 by 61..98.
 TEST(SketchContourFiltered, EachLimitAtItsEdge) {
   const int w = 200, h = 150;
   std::vector<uint8_t> image(static_cast<size_t>(w) * h, 0);
-  DrawRing(image, w, 50, 60, 30, 2);
+  DrawRing(image, w, 50, 60, 30, 40, 2);
   auto with = [](auto change) {
     FilterLimits l = kAllOff;
     change(l);
@@ -429,28 +482,39 @@
   };
   const std::vector<Case> cases = {
       {"all off", kAllOff, 1, 1},
-      {"points 104..116", with([](FilterLimits& l) { l.minPoints = 104, l.maxPoints = 116; }), 1, 1},
-      {"points 105..115", with([](FilterLimits& l) { l.minPoints = 105, l.maxPoints = 115; }), 0, 0},
-      {"points 104", with([](FilterLimits& l) { l.minPoints = 104, l.maxPoints = 104; }), 0, 1},
+      {"points 124..136", with([](FilterLimits& l) { l.minPoints = 124, l.maxPoints = 136; }), 1, 1},
+      {"points 125..135", with([](FilterLimits& l) { l.minPoints = 125, l.maxPoints = 135; }), 0, 0},
+      {"points 124", with([](FilterLimits& l) { l.minPoints = 124, l.maxPoints = 124; }), 0, 1},
       {"points max 0 is off", with([](FilterLimits& l) { l.minPoints = 500, l.maxPoints = 0; }), 1, 1},
+      // The ranges beside a width hold the height where they can, and the other way round.
       {"outer width 30", with([](FilterLimits& l) { l.outerMinWidth = 30, l.outerMaxWidth = 30; }), 1, 1},
+      {"outer width 20..29", with([](FilterLimits& l) { l.outerMinWidth = 20, l.outerMaxWidth = 29; }), 0, 1},
       {"outer width 31..40", with([](FilterLimits& l) { l.outerMinWidth = 31, l.outerMaxWidth = 40; }), 0, 1},
-      {"outer height 10..29", with([](FilterLimits& l) { l.outerMinHeight = 10, l.outerMaxHeight = 29; }), 0,
+      {"outer height 40", with([](FilterLimits& l) { l.outerMinHeight = 40, l.outerMaxHeight = 40; }), 1, 1},
+      {"outer height 10..39", with([](FilterLimits& l) { l.outerMinHeight = 10, l.outerMaxHeight = 39; }), 0,
        1},
+      {"outer height 41..50", with([](FilterLimits& l) { l.outerMinHeight = 41, l.outerMaxHeight = 50; }), 0,
+       1},
+      {"inner width 28", with([](FilterLimits& l) { l.innerMinWidth = 28, l.innerMaxWidth = 28; }), 1, 1},
+      {"inner width 20..27", with([](FilterLimits& l) { l.innerMinWidth = 20, l.innerMaxWidth = 27; }), 1, 0},
       {"inner width 29..40", with([](FilterLimits& l) { l.innerMinWidth = 29, l.innerMaxWidth = 40; }), 1, 0},
-      {"inner height 28", with([](FilterLimits& l) { l.innerMinHeight = 28, l.innerMaxHeight = 28; }), 1, 1},
+      {"inner height 38", with([](FilterLimits& l) { l.innerMinHeight = 38, l.innerMaxHeight = 38; }), 1, 1},
+      {"inner height 20..37", with([](FilterLimits& l) { l.innerMinHeight = 20, l.innerMaxHeight = 37; }), 1,
+       0},
+      {"inner height 39..50", with([](FilterLimits& l) { l.innerMinHeight = 39, l.innerMaxHeight = 50; }), 1,
+       0},
       {"window x 50..79", with([](FilterLimits& l) { l.windowLeft = 50, l.windowRight = 79; }), 1, 1},
       {"window x 51..199", with([](FilterLimits& l) { l.windowLeft = 51, l.windowRight = 199; }), 0, 1},
-      {"window y 0..88", with([](FilterLimits& l) { l.windowTop = 0, l.windowBottom = 88; }), 0, 1},
+      {"window y 0..98", with([](FilterLimits& l) { l.windowTop = 0, l.windowBottom = 98; }), 0, 1},
       {"window x 50..50 is off", with([](FilterLimits& l) { l.windowLeft = 50, l.windowRight = 50; }), 1, 1},
       {"window y off past the image", with([](FilterLimits& l) { l.windowTop = 150, l.windowBottom = 160; }),
        1, 1},
       {"exclusion covers the ring", with([](FilterLimits& l) {
-         l.excludeTop = 60, l.excludeBottom = 89, l.excludeLeft = 50, l.excludeRight = 79;
+         l.excludeTop = 60, l.excludeBottom = 99, l.excludeLeft = 50, l.excludeRight = 79;
        }),
        0, 0},
       {"exclusion covers the hole", with([](FilterLimits& l) {
-         l.excludeTop = 61, l.excludeBottom = 88, l.excludeLeft = 51, l.excludeRight = 78;
+         l.excludeTop = 61, l.excludeBottom = 98, l.excludeLeft = 51, l.excludeRight = 78;
        }),
        1, 0},
       // A part that is off still lends its values: 0..-1 across never holds.
